The About picture takes its copyright line and its version label from string 112, but it uses just the first and the last line of that text. A translator who puts a further notice between them, such as a trademark or translation credit, gets a picture without it and no hint that it was dropped. Lines with text between the first and the last should appear under the copyright line, in quieter ink, inside the panel and clear of the version row. Pictures whose string 112 has no such lines must stay as they are.

AboutPicture splits string 112 at line breaks and then reads two entries from the result: lines.value(0) becomes the copyright text, and lines.last() becomes the label when there is more than one line. Anything between those two positions is split off and never looked at again. Nothing signals this, so a table with three lines produces a picture that looks complete but lacks a sentence.

The need is real because the table format allows such text: "\n" in an entry is a line break, and an entry may hold any number of them. The generator calls AboutPicture for a language with that language's table, and the neutral catalogue takes its About picture from the US English one. Both routes go through the same function, so handling the middle lines there covers both.

The first question is where the extra lines can go. The panel is painted at QRectF(14, 80, 557, 126), so it runs from y 80 to y 206. The copyright box covers y 96 to 120, and the box later writes the version number with its top at y 143. That leaves 23 pixels below the copyright line, which is enough for one small row but tight for two, especially with the taller line heights that CJK faces usually have.

Putting the notices below the version row would give more height, but I don't want to rely on that part of the panel. The box probably places its button there, and that would have to be checked first. The space above the version row is safer, because its lower limit is already documented beside VersionBaseLine. So I let the copyright line move up when there are notices, and treat everything from y 84 to y 142 as one block of 58 pixels.

In that block the copyright line gets a row of 22 pixels and each notice a row of 18. One copyright row and two notice rows add up to exactly 58, so two is the natural maximum. A smaller stack is centred: with one notice it takes 40 pixels and starts at y 93. The notices use a 12-pixel font that may shrink to 9, and colour::LabelGrey, so they read as secondary to the copyright line in colour::Caption.

A limit of two rows must not bring back the silent loss. A third and any later middle line therefore joins the second notice row, separated by two blanks, and DrawFittedText shrinks that row when it is too wide. The alternative is to divide the height by the number of lines, but four or five lines would then get rows too low to read. A very long joined row can still reach the 9-pixel minimum, which is the same kind of limit that the copyright line already has at 10.

Blank middle lines need care. A translator may well write an empty line between the copyright and the label just to separate them in the table, and today that has no effect. If it counted as a notice, the copyright line would move for no visible reason. I trim each middle line and skip it when nothing is left, so such tables keep their present layout.

Take "A\nB\nVersion:" as an example. Under the present lines, A is drawn in the box from y 96 to 120, the label is "Version:", and B appears nowhere. Under the new lines, the label is the same, A is drawn from y 93 to 115, and B follows from y 115 to 133. With "A\nB\nC\nD\nVersion:", A occupies y 84 to 106, B y 106 to 124, and the last row, y 124 to 142, reads C and D side by side.

For "A\nVersion:" nothing may move. In that case I keep the explicit row at y 96 with a height of 24, the same left edge of 34, the same width of 517, the same 15-pixel font and the same minimum of 10. Simply centring a lone 22-pixel row in the block would put it at y 102 and shift every existing picture. This is why the case without notices has its own rectangle instead of falling out of the stack calculation.

The last line stays the label in every case, because the version number is written right after it. A text that ends in a line break therefore still has an empty label, as it does now, and the line before the break would now show up as a notice. I prefer that to guessing which line was meant as the label. A text of one line still gives a copyright line and no label.

I separate splitting from painting: one helper turns the string into copyright, notices and label, and another lays out the rows. AboutPicture then only passes the pieces on, and its label fitting keeps working with the same label variable. The painter's layout direction is a property of the painter, so the notices follow right-to-left languages in the same way as the copyright line, since they use the same alignment flags. I also name the panel rectangle and derive the text block from it, so that the two cannot drift apart.

A test should compare the picture for "A\nVersion:" with the one for "A\n\nVersion:" and expect identical pixels, because a blank middle line must not count. It should also check that adding a middle line with text changes pixels between y 84 and 142 and leaves the rows from y 143 down identical, which pins the distance to the version row. A case with four middle lines that differs from the one with three would show that later lines are not lost. Running these at pixel ratio 1 and 2 is worthwhile, as long as the test multiplies the row limits by the ratio.

@@ -4,7 +4,8 @@
  * panels and text, while the small helpers make header pieces, scroll-bar thumbs, tracks, arrows
  * and title-bar buttons. NeutralBitmaps gathers them into one map keyed by id and makes the main
  * background only once, cutting the title-bar buttons from its pixels so they match the frame
- * under them. AboutPicture is also called once per language with that language's strings.
+ * under them. AboutPicture is also called once per language with that language's strings; lines
+ * between the first and the last of string 112 become small notices under the copyright line.
  */
 #include "SkinPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace resgen {
 namespace {
@@ -33,6 +35,18 @@
 // The box's version text (cell height 20, top at y = 143) has its lowest ink row at 158; a
 // label drawn on this base line has its own there too.
 constexpr int VersionBaseLine = 159;
+constexpr int VersionTextTop = 143;
+
+// The dark panel of the two boxes.
+constexpr QRectF BoxPanel{14, 80, 557, 126};
+// The part of the panel above the version row, y 84 to 142, that the copyright line shares with
+// the notices.
+constexpr QRectF AboutBody{BoxPanel.left() + 20, BoxPanel.top() + 4, BoxPanel.width() - 40,
+                           VersionTextTop - 1 - (BoxPanel.top() + 4)};
+// Row heights in AboutBody: one copyright row and two notice rows fill its 58 pixels.
+constexpr int CopyrightRow = 22;
+constexpr int NoticeRow = 18;
+constexpr int MaxNoticeRows = 2;
 
 // A thin orange line that fades out to the right.
 void paintAccentLine(QPainter& p, int left, int right, int y)
@@ -56,7 +70,7 @@
     QPainter p(&image);
     PaintLogo(p, QRectF(24, 14, 56, 56));
     paintAccentLine(p, 99, 571, 72);
-    PaintPanel(p, QRectF(14, 80, 557, 126));
+    PaintPanel(p, BoxPanel);
     return image;
 }
 
@@ -64,6 +78,57 @@
 {
     // A 4 x 18 orange bar at x 19 marks a panel heading that starts at top.
     p.fillRect(QRect(19, top, 4, 18), colour::Orange);
+}
+
+// The parts of string 112: the first line, the lines between, and the last line.
+struct AboutTexts
+{
+    QString copyright;
+    QStringList notices; // one entry per row, at most MaxNoticeRows
+    QString label;
+};
+
+AboutTexts splitAboutTexts(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    AboutTexts out;
+    out.copyright = lines.value(0);
+    if (lines.size() > 1)
+        out.label = lines.last();
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // A blank line only separates the others in the table and takes no row.
+        if (line.isEmpty())
+            continue;
+        // Once the rows are used up, further lines join the last one, so no text is lost.
+        if (out.notices.size() < MaxNoticeRows)
+            out.notices.append(line);
+        else
+            out.notices.last() += QStringLiteral("  ") + line;
+    }
+    return out;
+}
+
+// The copyright line and, under it, the notices.
+void paintAboutBody(QPainter& p, const AboutTexts& texts, int languageId)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Alone, the copyright line has a 24-pixel row at y 96. With notices the whole stack is
+    // centred in AboutBody.
+    QRectF row(AboutBody.left(), 96, AboutBody.width(), 24);
+    if (!texts.notices.isEmpty()) {
+        const int used = CopyrightRow + NoticeRow * int(texts.notices.size());
+        row = QRectF(AboutBody.left(), AboutBody.top() + (AboutBody.height() - used) / 2, AboutBody.width(),
+                     CopyrightRow);
+    }
+    p.setPen(colour::Caption);
+    DrawFittedText(p, row, texts.copyright, UiFont(15, false, languageId), flags, 10);
+
+    p.setPen(colour::LabelGrey);
+    for (const QString& notice : texts.notices) {
+        row = QRectF(row.left(), row.bottom(), row.width(), NoticeRow);
+        DrawFittedText(p, row, notice, UiFont(12, false, languageId), flags, 9);
+    }
 }
 
 enum class Symbol
@@ -303,12 +368,9 @@
     DrawFittedText(p, QRectF(99, 26, 466, 38), strings.value(111), UiFont(28, false, languageId),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, 16);
 
-    const QStringList lines = strings.value(112).split(QLatin1Char('\n'));
-    const QString copyright = lines.value(0);
-    const QString label = lines.size() > 1 ? lines.last() : QString();
-    p.setPen(colour::Caption);
-    DrawFittedText(p, QRectF(34, 96, 517, 24), copyright, UiFont(15, false, languageId),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, 10);
+    const AboutTexts texts = splitAboutTexts(strings.value(112));
+    const QString label = texts.label;
+    paintAboutBody(p, texts, languageId);
 
     // The label sits right-aligned just before the version number, on its base line.
     QFont font = UiFont(18, false, languageId);
